The dialog tests do not check that a template can make an edit field masked, right-aligned, hidden or disabled, a list view headerless, or a combo box editable. Nor do they check that radio buttons exclude one another. If one of these broke, a dialog would show the wrong thing unnoticed. Please cover them, including that plain controls stay unaffected.

The includes at the top bring in `QLabel`, `QListWidget`, `QPlainTextEdit` and `QPushButton`, but not `QLineEdit`, `QRadioButton` or `QTreeWidget`. `platform/dialog.h` only forward-declares those three classes, so the tests probably never look inside a single-line edit, a radio button or a list view. Yet `dialog_template.h` promises specific behaviour for them: `Password` echoes as dots, `Hidden` creates the control hidden, `NoHeader` drops the column header row, `Editable` gives a combo box an edit field, and the radio buttons of a dialog form one group. If the code that builds the controls dropped one of these flags, a program would notice only on screen.

I want a separate test with its own small template. Adding these controls to a template that other tests share would change the layout and tab order those tests run with, for no benefit to them. The test does not need a modal run either. `Dialog` creates its controls at construction, so their properties can be read straight away. That also keeps `ModalDriver` out of it.

The main risk in such a test is a check that passes by accident because the Qt default already matches. So each styled control gets a plain twin. `kPin` carries `Password | AlignRight | Hidden | Disabled` and `kPlain` carries no style, and one loop expects opposite answers from the two. For `kPin`, `echoMode()` must be `QLineEdit::Password` and `isEnabled()` must be false; for `kPlain`, they must be `QLineEdit::Normal` and true. The list views `kBare` and `kHeaded` are paired in the same way for the header, and the combo boxes `kFree` and `kFixed` for the edit field.

Visibility needs some care. The dialog is never shown, so `isVisible()` would be false for both edits and would prove nothing. `isVisibleTo(&dlg)` asks whether the control would appear once the dialog does, which gives false for `kPin` and true for `kPlain`. If `Hidden` were ignored, `kPin` would give true and the check would fail. After `setControlVisible(kPin, true)` the answer must become true, because a program has to be able to reveal such a field later. Masking must also affect only the display: after `setControlText` stores "4711" in `kPin`, `controlText` must still give "4711" and not the dots.

For the radio buttons I check `kByHand` first and `kByScan` second. With one group, `kByScan` ends up checked and `kByHand` unchecked; with separate groups, both would stay checked. The three missing headers have to be included because the test calls members of those classes. Nothing in the dialog code has to change, since the expectations follow what the template and dialog headers already state.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QThread>
+#include <QTreeWidget>
 #include <thread>
 
 #include "platform/dialog.h"
@@ -157,6 +160,44 @@
   EXPECT_EQ(listEntryData(combo, addListEntry(combo, QStringLiteral("North"), wide)), wide) << "item data cut short";
   // After North is added, West and its data 10 sit at row 2.
   EXPECT_EQ(listEntryData(combo, 2), 10);
+}
+
+// Each styled control has a plain twin, so a Qt default cannot pass for the style.
+TEST_F(DialogTest, StylesReachTheirControlsOnlyAndRadioButtonsFormOneGroup) {
+  enum { kPin = 2001, kPlain, kByHand, kByScan, kBare, kHeaded, kFree, kFixed };
+  DialogTemplate t;
+  t.size = {160, 120};
+  t.controls = {
+      {kPin, ControlKind::Edit, {}, {8, 8, 68, 16}, Password | AlignRight | Hidden | Disabled},
+      {kPlain, ControlKind::Edit, {}, {84, 8, 68, 16}},
+      {kByHand, ControlKind::RadioButton, QStringLiteral("By hand"), {8, 32, 68, 10}},
+      {kByScan, ControlKind::RadioButton, QStringLiteral("By scan"), {84, 32, 68, 10}},
+      {kBare, ControlKind::ListView, {}, {8, 48, 68, 32}, NoHeader},
+      {kHeaded, ControlKind::ListView, {}, {84, 48, 68, 32}},
+      {kFree, ControlKind::ComboBox, {}, {8, 88, 68, 32}, Editable},
+      {kFixed, ControlKind::ComboBox, {}, {84, 88, 68, 32}},
+  };
+  Dialog dlg(t);
+  for (const int id : {kPin, kPlain}) {
+    const bool styled = id == kPin;
+    const QLineEdit* edit = dlg.edit(id);
+    EXPECT_EQ(edit->echoMode(), styled ? QLineEdit::Password : QLineEdit::Normal) << id;
+    EXPECT_EQ(edit->alignment().testFlag(Qt::AlignRight), styled) << id;
+    // The dialog is not shown, so isVisible() would be false for both.
+    EXPECT_EQ(edit->isVisibleTo(&dlg), !styled) << id;
+    EXPECT_EQ(edit->isEnabled(), !styled) << id;
+  }
+  dlg.setControlVisible(kPin, true);
+  EXPECT_TRUE(dlg.edit(kPin)->isVisibleTo(&dlg)) << "a hidden control must be able to appear later";
+  dlg.setControlText(kPin, QStringLiteral("4711"));
+  EXPECT_EQ(dlg.controlText(kPin), QStringLiteral("4711")) << "the dots are for the screen only";
+
+  dlg.radioButton(kByHand)->setChecked(true);
+  dlg.radioButton(kByScan)->setChecked(true);
+  EXPECT_TRUE(dlg.radioButton(kByScan)->isChecked());
+  EXPECT_FALSE(dlg.radioButton(kByHand)->isChecked()) << "two radio buttons checked at once";
+  EXPECT_TRUE(dlg.listView(kBare)->isHeaderHidden() && !dlg.listView(kHeaded)->isHeaderHidden());
+  EXPECT_TRUE(dlg.comboBox(kFree)->isEditable() && !dlg.comboBox(kFixed)->isEditable());
 }
 
 TEST_F(DialogTest, RunModalInitialisesOnceEndsWithTheCodeAndDestroysOnce) {
